The camera command tests say too little about an answer that reaches the client while the HTTP reply to its command is still outstanding. Nothing checks that such an answer waits for the reply, or what the caller gets when the reply then turns out to be a refusal or a failed request. Please cover those outcomes, together with two commands whose answers both come early. The tests should also pin how many commands are in progress while a reply is held and when overlapping commands end, and that a task id outside "value" is not taken as an answer.

A camera command has two independent messages coming back: the HTTP reply from the service and the camera's own answer over push. TLAsyncRequest registers the task id before the request goes out, so that an answer overtaking the reply is kept. It hands the caller the HTTP reply itself when that reply has a non-zero errorCode. That combination has an order in which things can go wrong, and it is the order I want the tests to pin.

The first test already has the right tool for it. It holds the reply with an AnswerGate, looks at the operation queue while the gate is closed, and then opens it. But it only takes the list of running operations at that moment. It does not look at the task-id table, although a table without an entry at that point would mean that an early answer is lost. Reading pendingCount() beside operations() closes that gap, and the value must be 1.

The count has to be read before gate->letGo(), for the reason the comment there already gives for the queue: once the reply is free, the operation may finish before anyone looks. So I store it in a local and check it after the gate opens. If the check fails, the server thread is then not left waiting on the gate.

The larger gap is what the reply decides once an answer is already filed. Suppose the client holds an answer with errorCode 0 inside "value" and the reply then says 409. A client that hands over whatever is in the table first would report a successful camera answer for a command the service refused. Likewise, with a 500 status, the caller should get the request's error and not the early answer. These outcomes deserve a table of their own, because the answer is the same in each row and only the reply differs.

To control the order exactly, I post the answer by hand and keep the simulated camera silent, with after set to 0 and times set to -1. The alternative is to let the simulator send an answer before its reply through CommandScript::before. That gives the order too, but the test then has no moment between the two messages in which to check that no callback has run. It also does not suit a scripted refusal, because a ServiceScript errorCode answers in place of the path's own answer, so the camera model probably never runs.

For each row the sequence is the same. The reply is held, the command starts, and the test waits until the request has arrived so that lastTaskid() returns the right id. Then it posts the answer, lets the main loop run with settle(), and expects 0 calls and 1 pending command. The settle() matters because callbacks run on the main loop: without pumping it, a premature callback would sit in the queue and the zero would prove nothing.

Take the refusal row as a concrete input. The posted answer carries the mark "early" and the reply carries errorCode 409. The expected result is one success callback whose top-level errorCode is 409 and which has no "value" member. In the row where the service accepts, the same posted answer must arrive with "early" under "value". The reply without an errorCode behaves like the accepting one, and I produce it with editReply, so that the silent camera script can stay in force for the whole table.

For the failed request I do not fix the exact error code. The test requires one failure callback, a dictionary of two members, and a code that is neither 0 nor -1009. That is enough to tell a failed request from both an accepted command and a time-out.

One early answer does not show that answers are kept apart, so a second test holds two replies at once. It posts the second command's answer first and the first command's answer after it, each with its own mark. Both commands go to the same camera with the same parameters, which leaves the task id as the only thing that can match them. While the gate is closed the table must count 2 commands, and after both callbacks it must count 0. I do not check which callback runs first, because both replies are released together and their order is not defined.

The existing test with two overlapping commands can say more at little cost. The fixture records pendingAtCallback for each command, and in that test the first command's answer is held until the second has ended. So the second callback must see exactly 1 entry, the first command's, and the first callback must see 0. This catches a cleanup that empties the whole table, as well as one that runs only after the callback.

The stray-message test posts messages that must not be filed: a missing "value", a null or numeric task id, text in place of "value", an unknown id and a null message. In all of these the id is absent, unusable or unknown. None of them carries the id the command is actually waiting for in the wrong place. A message of the form {"taskid": taskid} does, and since answers are filed under "value"."taskid", it must leave the command waiting. Under the present list, a handler that also read the top level would pass. With the extra message, that handler would take it as the answer and the later time-out expectation would fail.

Several tests now need the same three steps, so I give them small helpers. heldReply() closes a gate and attaches it to a ServiceScript, cameraAnswer() builds a push message for a camera, task id and mark, and postAnswer() sends a message through the shared NotificationCenter. They live in the anonymous namespace, because nothing outside these tests needs them. cameraAnswer() takes the serial number as a parameter so that it does not depend on how the fixture declares its constants.

With postAnswer() in place, the local center reference in the stray-message test has no further use. The late answer at its end goes through the helper as well. It becomes a complete answer with type, serial number and errorCode instead of a bare task id, which makes it a stricter probe: even a well-formed answer must reach nobody after the command has ended. The count of 1 call and the empty table after it stay as they are.

Timing needs some care. The gate lets go by itself after 10 seconds and the command request also has a limit of 10 seconds, while settle() pumps for about 0.1 second, so the held phase fits easily. Each row uses its own gate, so one row cannot open another's. The request count passed to waitForRequests() grows by one per row, because the recorded requests accumulate over the test.

@@ -17,6 +17,26 @@
 using platform::Dict;
 using platform::Value;
 using std::chrono::milliseconds;
+
+// A reply to "/app/cmd" that is kept back until `gate` is let go; `reply` says what it is then.
+sim::ServiceScript heldReply(const std::shared_ptr<testsupport::AnswerGate>& gate,
+                             sim::ServiceScript reply = {}) {
+    gate->hold();
+    reply.beforeAnswer = [gate] { gate->pass(); };
+    return reply;
+}
+
+// A camera's answer to the command with this task id. `mark` tells one answer from another.
+Value cameraAnswer(const std::string& sn, const std::string& taskid, const char* mark) {
+    return Value{{"type", 4},
+                 {"sn", sn},
+                 {"value", Value{{"taskid", taskid}, {"errorCode", 0}, {"mark", mark}}}};
+}
+
+// Hands a push message to the client at once, on the calling thread.
+void postAnswer(const Value& message) {
+    platform::NotificationCenter::shared().post(kNotificationPushRequestResult, nullptr, message);
+}
 
 // Checks a command on the wire: headers, cookie, envelope and parameters, and that the task id
 // sent is the one the answer carries back. The "taskid" passed in by the caller is there to show
@@ -24,16 +44,16 @@
 TEST_F(CommandsTest, CommandGoesOutAsParadOnlyWithTheSessionCookie) {
     // The reply is held while the running request is looked at, however slow the machine.
     auto gate = testsupport::AnswerGate::make();
-    gate->hold();
-    sim::ServiceScript held;
-    held.beforeAnswer = [gate] { gate->pass(); };
-    service_.script("/app/cmd", held);
+    service_.script("/app/cmd", heldReply(gate));
     auto out = start(Dict{{"command", "getInfo"}, {"sn", kOnline}, {"taskid", "mine"}});
     ASSERT_TRUE(service_.waitForRequests("/app/cmd", 1, 30));
     // Taken while the gate still holds the reply. Once the gate opens, the operation could finish
     // and leave the queue before it was looked at.
     auto running = async().operationQueue().operations();
+    const size_t pendingWhileHeld = async().pendingCount();
     gate->letGo();
+    // The task id is in the table before the reply comes, so an answer could already be filed.
+    EXPECT_EQ(pendingWhileHeld, 1u);
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0]->request().timeoutSeconds, 10.0);
     waitFor([&] { return out->calls() > 0; });
@@ -285,9 +305,106 @@
     EXPECT_EQ(first->reply["value"]["command"].text(), "getInfo");
     EXPECT_EQ(second->reply["value"]["taskid"].text(), secondTaskid);
     EXPECT_EQ(second->reply["value"]["command"].text(), "setDevice");
+    // The second command took only its own entry away: the first was still in the table.
+    EXPECT_EQ(second->pendingAtCallback, 1u);
+    EXPECT_EQ(first->pendingAtCallback, 0u);
     EXPECT_EQ(async().pendingCount(), 0u);
     // The value 0 has to arrive as a real setting and not be dropped as if it were absent.
     EXPECT_EQ(service_.model().cameraSettings(kOnline)["light"], 0);
+}
+
+// The camera's answer overtakes the HTTP reply. It has to wait for the reply, which decides
+// whether the answer is handed over or forgotten.
+TEST_F(CommandsTest, AnAnswerAheadOfTheReplyWaitsForWhatTheReplySays) {
+    enum class Gets { PushAnswer, Reply, RequestError };
+    struct Case {
+        const char* name;
+        sim::ServiceScript reply;
+        Gets gets;
+    };
+    sim::ServiceScript noCode;
+    noCode.editReply = [](json& reply) { reply.erase("errorCode"); };
+    sim::ServiceScript refuses;
+    refuses.errorCode = 409;
+    sim::ServiceScript fails;
+    fails.httpStatus = 500;
+    const Case cases[] = {{"accepted", sim::ServiceScript{}, Gets::PushAnswer},
+                          {"reply without errorCode", noCode, Gets::PushAnswer},
+                          {"refused", refuses, Gets::Reply},
+                          {"bad status", fails, Gets::RequestError}};
+    // The simulated camera stays silent, so the answer posted by hand is the only one.
+    sim::CommandScript silent;
+    silent.after = 0;
+    silent.times = -1;
+    service_.model().scriptCommand(silent);
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto gate = testsupport::AnswerGate::make();
+        service_.script("/app/cmd", heldReply(gate, c.reply));
+        auto out = start(getInfo(kOnline));
+        ASSERT_TRUE(service_.waitForRequests("/app/cmd", ++sent, 30));
+        postAnswer(cameraAnswer(kOnline, lastTaskid(), "early"));
+        // Gives a callback that did not wait for the reply time to show up.
+        settle();
+        EXPECT_EQ(out->calls(), 0);
+        EXPECT_EQ(async().pendingCount(), 1u);
+        gate->letGo();
+        waitFor([&] { return out->calls() > 0; });
+
+        EXPECT_EQ(out->calls(), 1);
+        EXPECT_EQ(async().pendingCount(), 0u);
+        switch (c.gets) {
+            case Gets::PushAnswer:
+                EXPECT_EQ(out->successes, 1);
+                EXPECT_EQ(out->reply["value"]["mark"].text(), "early");
+                break;
+            case Gets::Reply:
+                EXPECT_EQ(out->successes, 1);
+                EXPECT_FALSE(out->reply.contains("value"));
+                EXPECT_EQ(out->reply["errorCode"].integerValue(), 409);
+                break;
+            case Gets::RequestError:
+                EXPECT_EQ(out->failures, 1);
+                EXPECT_EQ(out->reply.size(), 2u);
+                EXPECT_NE(out->reply["errorCode"].integerValue(), 0);
+                EXPECT_NE(out->reply["errorCode"].integerValue(), -1009);
+                break;
+        }
+    }
+}
+
+// Two replies are held at once and both answers come ahead of them, the second command's first.
+// Each answer must be kept for the command whose task id it carries.
+TEST_F(CommandsTest, EarlyAnswersAreKeptForTheirOwnCommands) {
+    sim::CommandScript silent;
+    silent.after = 0;
+    silent.times = 2;
+    service_.model().scriptCommand(silent);
+    auto gate = testsupport::AnswerGate::make();
+    sim::ServiceScript held = heldReply(gate);
+    held.times = 2;
+    service_.script("/app/cmd", held);
+
+    auto first = start(getInfo(kOnline));
+    ASSERT_TRUE(service_.waitForRequests("/app/cmd", 1, 30));
+    const std::string firstTaskid = lastTaskid();
+    auto second = start(getInfo(kOnline));
+    ASSERT_TRUE(service_.waitForRequests("/app/cmd", 2, 30));
+    const std::string secondTaskid = lastTaskid();
+    ASSERT_NE(firstTaskid, secondTaskid);
+
+    postAnswer(cameraAnswer(kOnline, secondTaskid, "second"));
+    postAnswer(cameraAnswer(kOnline, firstTaskid, "first"));
+    EXPECT_EQ(async().pendingCount(), 2u);
+    gate->letGo();
+    waitFor([&] { return first->calls() > 0 && second->calls() > 0; });
+
+    EXPECT_EQ(first->calls(), 1);
+    EXPECT_EQ(second->calls(), 1);
+    EXPECT_EQ(first->reply["value"]["mark"].text(), "first");
+    EXPECT_EQ(second->reply["value"]["mark"].text(), "second");
+    EXPECT_EQ(async().pendingCount(), 0u);
 }
 
 TEST_F(CommandsTest, OnlyAnswersForAWaitingTaskidAreFiled) {
@@ -305,16 +422,15 @@
     EXPECT_EQ(async().pendingCount(), 1u);
 
     // Messages that answer no waiting command change nothing.
-    auto& center = platform::NotificationCenter::shared();
     // The messages cover a missing "value", a null task id, a numeric one, a "value" that is text,
-    // a well-formed id nobody waits for, and a null message. The handler must cope with each shape
-    // without touching the waiting entry.
+    // a well-formed id nobody waits for, the awaited id outside "value", and a null message. The
+    // handler must cope with each shape without touching the waiting entry.
     for (const Value& message :
          {Value{{"type", 1}, {"sn", kOnline}}, Value{{"value", Value{{"taskid", nullptr}}}},
           Value{{"value", Value{{"taskid", 12}}}}, Value{{"value", "text"}},
           Value{{"value", Value{{"taskid", "F0F0F0F0-0000-0000-0000-000000000000"}}}},
-          Value::null()}) {
-        center.post(kNotificationPushRequestResult, nullptr, message);
+          Value{{"taskid", taskid}}, Value::null()}) {
+        postAnswer(message);
     }
     EXPECT_EQ(async().pendingCount(), 1u);
     // With nothing filed for it, the command runs into the 3000 ms limit and fails with -1009. Had
@@ -324,8 +440,7 @@
     EXPECT_EQ(out->reply["errorCode"].integerValue(), -1009);
 
     // An answer after the end reaches nobody and is not kept.
-    center.post(kNotificationPushRequestResult, nullptr,
-                Value{{"value", Value{{"taskid", taskid}}}});
+    postAnswer(cameraAnswer(kOnline, taskid, "late"));
     // Gives a wrongly delivered second callback time to show up before the count is checked.
     settle();
     EXPECT_EQ(out->calls(), 1);
